The scan --import tests read Kestrova's own exports, which carry one kind of size, so an import that picks the wrong size could go unnoticed. Check that an export holding differing apparent and on-disk sizes is ranked by the basis asked for, with and without --disk-usage.

The opening comment describes these tests as sending a tree out and back, with make_tree() supplying the files. That round trip is weak on one point. According to the format's header, Kestrova writes a tree of apparent sizes as asize and a tree of sizes on disk as dsize, and the reader falls back to the other field when the wanted one is missing. An import that mixed up the two fields would therefore probably still find the only size present and return the right number. Exports from ncdu can carry both fields, and there the choice matters.

I write a small export by hand instead of extending make_tree(). A real tree would bring in the file system's block allocation, and Kestrova's exporter would still write one size per entry. With literal numbers, both fields are present and the expected order follows from the text alone.

The export has two folders. The files in sparse add up to 900000 bytes of asize and 8192 of dsize, while those in dense add up to 10000 and 16384. Without a flag, the first entry of top has to be sparse, and with --disk-usage it has to be dense. An import that always took asize would give sparse in both rounds and fail the second, and one that always took dsize would fail the first. Each folder holds two files, so its total is larger than either file's size and the leader does not depend on how a tie is broken.

I check the name of the leading entry and not the printed totals, because the ranking already shows which field was read and the test stays independent of how sizes are worded. The exit status is asserted before parsing, so a failing run shows its error text. The opening comment also needs a sentence about this test, since its input comes neither from make_tree() nor from an earlier export.

@@ -32,8 +32,9 @@
 // the way out and back. make_tree() supplies the files, and the exports go to a second temporary
 // folder, since one written inside the scanned tree would be counted by the next scan. Results are
 // compared either as printed text with the run-dependent parts cut out, or as trees read by
-// ncdu::read_string and put into canonical form. The last tests cover a chain too deep to name by
-// path and the messages of failing runs.
+// ncdu::read_string and put into canonical form. One test imports a hand-written export whose two
+// sizes disagree, to tell the bases apart. The last tests cover a chain too deep to name by path
+// and the messages of failing runs.
 ProgramResult cli(const std::vector<std::string>& args) {
     std::vector<std::string> argv{KESTROVA_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -157,6 +158,25 @@
         const auto theirs = ncdu::read_string(again.out, b);
         ASSERT_TRUE(ours && theirs) << again.out;
         EXPECT_TRUE(same_entries(canonical_tree(ours.value().arena), canonical_tree(theirs.value().arena)));
+    }
+}
+
+// Kestrova writes one size per entry, so only an export with both shows which one an import takes:
+// sparse leads by apparent size (900000 to 10000), dense by size on disk (16384 to 8192).
+TEST(NcduCli, ImportTakesTheSizeOfTheAskedBasis) {
+    const TempDir out;
+    std::ofstream(out / "both.json")
+        << R"([1,2,{},[{"name":"/r"},)"
+        << R"([{"name":"sparse"},{"name":"a","asize":600000,"dsize":4096},{"name":"b","asize":300000,"dsize":4096}],)"
+        << R"([{"name":"dense"},{"name":"c","asize":5000,"dsize":8192},{"name":"d","asize":5000,"dsize":8192}]]])";
+    for (const std::string basis : {"", "--disk-usage"}) {
+        SCOPED_TRACE(basis);
+        std::vector<std::string> import{"scan", "--import", out / "both.json", "--top", "1", "--json"};
+        if (!basis.empty()) import.push_back(basis);
+        const ProgramResult r = cli(import);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j.at("top").at(0).at("name").get<std::string>(), basis.empty() ? "sparse" : "dense");
     }
 }
 
